When the read-ahead buffer has grown onto mapped pages and its owner takes the data in pieces, the memory behind the read pointer stays resident until the last unread byte is taken. A connection that holds a large backlog therefore keeps paying for bytes it has already consumed. Please have the buffer return that memory to the system in large steps as reading advances. Unread bytes, their offsets and the reported capacity must stay as they are, and small reads should not cost a system call each. Bytes already consumed need not stay readable, including when the buffer moves from its heap block onto pages.

Today `didRead` advances `readPointer` by `length` and does something about storage only when `readPointer` meets `writePointer`, which is when it calls `rewind`. Until that moment, the pages behind the read pointer stay as resident as the pages that still hold unread data. That suits a read that takes everything at once, but not a large backlog that is consumed in pieces.

The header states the purpose plainly: a large read should keep nothing for the socket's life. A slow consumer weakens that, because a few unread bytes at the end hold the whole mapping in memory. Consumption in parts is ordinary here, since the plain reading path reports `didRead(bytesToCopy)` and the TLS path reports `didRead(fromPreBuffer)` and `didRead(delivered)`, and these counts are probably often smaller than what is available.

The obvious alternative is to move the unread bytes to the front and reuse the space. I rule it out because the header promises that `ensureCapacityForWrite` keeps the unread bytes' offsets from the start of the storage, and the growth comment says that consumed bytes count as used. Unmapping the consumed prefix is no better, because `preBuffer` would then have to move and `preBufferSize` would have to shrink, which changes both offsets and capacity. Calling `madvise` with `MADV_DONTNEED` drops the memory but keeps the addresses mapped, so none of the pointers or sizes change.

I do not want a system call for every page that a small read crosses, so memory goes back in steps of 64 KiB, passed through `pageRounded` so that a step is always a whole number of pages. The cost is that a little less than one step of consumed data can stay resident at any time, which is small next to the backlogs that matter. A mapping smaller than one step never triggers the call.

The class has no member that records how much has been given back, and the header stays as it is. None is needed, because the read offset before and after a `didRead` call is enough. Rounding both offsets down to the step gives the end of what earlier calls released and the end of what can be released now. If the second is larger, the range between them goes back. Consecutive calls therefore cover adjoining ranges without overlap.

Take an empty buffer with a capacity of 4096 that is asked for 300000 bytes. It grows to 303104 bytes of pages, and 300000 bytes are written. With the present lines, `didRead(100000)` only moves the pointer, and all the written pages stay resident. With the new lines, the offsets 0 and 100000 round down to 0 and 65536, so the first 65536 bytes are released. A further `didRead(50000)` takes the offset to 150000 and releases the range from 65536 to 131072. A `didRead(1000)` after that crosses no step and makes no `madvise` call.

That arithmetic assumes that everything below the rounded old offset is already free of memory, and the move off the heap block would break the assumption. At present the move copies `writeOffset` bytes from the start, consumed ones included, so a buffer with a large initial capacity could bring a consumed prefix onto fresh pages that no later `didRead` would release. I therefore copy only the unread bytes, to the same offset. With size 4096, write offset 4000 and read offset 3000, a request for 200 bytes copies 4000 bytes today and 1000 bytes afterwards. The new size is 8192 in both cases, and the 1000 unread bytes still start at offset 3000.

Growth of an existing mapping needs no such care. `mremap` carries the mapping over with its offsets, and the released ranges stay released unless somebody touches them. New data lands at or after `writePointer`, which is never below `readPointer`, so it cannot fall into a released range. When a `didRead` drains the buffer, I return right after `rewind`, because the pages are gone by then and there is nothing left to advise on. While the heap block is in use, the release is skipped altogether, since that memory belongs to the allocator.

One thing does change for a caller: a pointer kept to bytes that were already reported through `didRead` may now find zeros there. Such a pointer is already invalid today when that same call drains a mapped buffer, so callers probably copy first and report afterwards, but the TLS path deserves a check. I ignore the result of `madvise`, because a refusal only leaves the memory resident, as it is now.

A test should grow the buffer well past one step, fill it with a recognisable pattern and consume it in uneven pieces, checking after each piece that the remaining bytes, `availableBytes()` and `capacity()` are right. It should also grow the buffer again after a release and compare the unread bytes. Another case should move off the heap block with a non-zero read offset. On Linux, `mincore` on the start of the mapping can confirm that the consumed steps are no longer resident.

@@ -1,8 +1,10 @@
 /*
  * Implements the read-ahead buffer as two pointers over one storage, either the heap block made at
  * construction or anonymous pages it grew to. `ensureCapacityForWrite` moves onto pages, copying
- * the written prefix, or remaps them larger, keeping offsets. `didRead` and `reset` return to the
- * heap block and unmap any pages once nothing is unread.
+ * the unread bytes, or remaps them larger, keeping offsets. `didRead` and `reset` return to the
+ * heap block and unmap any pages once nothing is unread. Until then `didRead` gives the memory of
+ * consumed pages back to the system in large steps; their addresses stay mapped, so offsets and
+ * capacity do not change.
  */
 #include "sockets/dispatch/DispatchSocketPreBuffer.h"
 
@@ -20,6 +22,25 @@
 std::size_t pageRounded(std::size_t size) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
+}
+
+// Consumed pages are given back in steps of this size, so a reader that takes a little at a time
+// does not pay for a system call at every page it crosses.
+constexpr std::size_t kReleaseStep = 64 * 1024;
+
+// Gives back the memory of the whole steps that reading has completed by moving the read offset
+// from `consumedBefore` to `consumedNow`. Steps below `consumedBefore` hold no memory any more, so
+// the two offsets are all it needs: with 65536-byte steps, going from 100000 to 150000 releases
+// the bytes from 65536 to 131072.
+void releaseConsumedPages(std::uint8_t* pages, std::size_t consumedBefore,
+                          std::size_t consumedNow) {
+  // Whole pages even where a page is larger than the step, since `madvise` needs them.
+  const std::size_t step = pageRounded(kReleaseStep);
+  const std::size_t releasedEnd = consumedBefore / step * step;
+  const std::size_t releaseEnd = consumedNow / step * step;
+  if (releaseEnd <= releasedEnd) return;
+  // A failure only leaves the memory resident until the pages are unmapped.
+  ::madvise(pages + releasedEnd, releaseEnd - releasedEnd, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
   std::size_t space = availableSpace();
   if (length <= space) return;
   // Grows by the shortfall only, and consumed bytes before `readPointer` still count as used: size
-  // 4096, write offset 4000, length 200 gives 4096+104=4200, rounded to 8192.
+  // 4096, write offset 4000, length 200 gives 4096+104=4200, rounded to 8192. That includes bytes
+  // whose memory `didRead` gave back, since their addresses are still part of the storage.
   const std::size_t newSize = pageRounded(preBufferSize + (length - space));
   const std::size_t readOffset = static_cast<std::size_t>(readPointer - preBuffer);
   const std::size_t writeOffset = static_cast<std::size_t>(writePointer - preBuffer);
@@ -54,9 +76,13 @@
       mapped ? ::mremap(preBuffer, preBufferSize, newSize, MREMAP_MAYMOVE)
              : ::mmap(nullptr, newSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) throw std::bad_alloc();
-  // Leaving the heap block needs a copy up to the write pointer, since `mremap` carries mapped
-  // bytes itself; the heap block stays for the next rewind.
-  if (!mapped && writeOffset > 0) std::memcpy(pages, preBuffer, writeOffset);
+  // Leaving the heap block needs a copy of the unread bytes, since `mremap` carries mapped bytes
+  // itself; the heap block stays for the next rewind. Consumed bytes are not copied: whole pages
+  // below the read offset then stay untouched, as `releaseConsumedPages` expects.
+  if (!mapped && writeOffset > readOffset) {
+    std::memcpy(static_cast<std::uint8_t*>(pages) + readOffset, readPointer,
+                writeOffset - readOffset);
+  }
   preBuffer = static_cast<std::uint8_t*>(pages);
   preBufferSize = newSize;
   readPointer = preBuffer + readOffset;
@@ -70,9 +96,18 @@
 }
 
 void DispatchSocketPreBuffer::didRead(std::size_t length) {
+  const std::size_t consumedBefore = static_cast<std::size_t>(readPointer - preBuffer);
   readPointer += length;
   // Drained: rewind, so the whole storage is free for the next read-ahead.
-  if (readPointer == writePointer) rewind();
+  if (readPointer == writePointer) {
+    rewind();
+    return;
+  }
+  // Partly read: consumed pages need not stay resident while the rest waits for its reader. The
+  // heap block is left alone, its memory belongs to the allocator.
+  if (preBuffer != firstBuffer_) {
+    releaseConsumedPages(preBuffer, consumedBefore, consumedBefore + length);
+  }
 }
 
 void DispatchSocketPreBuffer::getWriteBuffer(std::uint8_t** bufferPtr,
